When a drag on the piano roll does not do what the user expected, nothing records what happened. A press that only selects, a length drag that is refused because no length would remain, a release that finds no note to drop and a drop that changes nothing are hard to tell apart afterwards.

We want diagnostics a developer can switch on that show how a press on a note was understood, and how the drag that followed ended, with the note's values before and after. They must stay silent by default, and editing must behave exactly as it does today.

The press handler finds the note under the pointer, selects it and then asks `StartsDrag` whether this press may drag. If the answer is no, it returns without a trace. If the answer is yes, it stores `hoverZone_` in `dragMode_` and the snapped x in `dragStartX_`, and again nothing outside the form learns which drag was chosen. A user who says "I pulled the note and it did not move" may therefore have pressed with a modifier held, or in another third of the bar than intended, and I cannot tell which.

The release is just as quiet. `NotesPBMouseUp` calls `DropNote` only when `hoverNote_` and `Notes()` are both set, and otherwise it simply resets `dragMode_`. A drag that has lost its note thus ends exactly like a press that never started one. In the `LengthChange` case, the condition `length && *length != note.Length` merges two different outcomes: `LengthAfterDrag` returned nothing because the drag leaves no length, or it returned the length the note already has.

The refused length is the case I most want to see. Take a note with `Start` 40 and `Length` 6, pressed at slice 45 and released at slice 38. The new length would be 6 - 45 + 38 = -1, so `LengthAfterDrag` gives nothing and the note keeps 6. Today that leaves no record. With the new lines there is one message saying that the length drag from slice 45 to 38 leaves no length and 6 is kept, followed by the drop message with `Length 6 -> 6`. If the same note is released at slice 45 instead, the second message appears alone, so the two outcomes can be told apart.

A time move shows the other half. If that note is pressed at slice 41 and released at slice 44, it should land at 44 + 40 - 41 = 43, provided the recording is long enough that the start is not confined. The present release handler writes nothing about it. The new one reports `Start 40 -> 43` with the other two values unchanged, and the press message before it has already named the time drag and the slice it started from.

I use a Qt logging category, because the form is Qt code already and a category can be switched on at run time through the usual filter rules. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them. The error dialog that `MainWindowServices` offers through `ReportError` would be wrong here, since a refused drag is normal behaviour and not an error.

For the drop I read the note's bin, start and length before calling `DropNote` and print them beside the values afterwards. The alternative is a message inside each case of the switch, but that would repeat the same text for every kind of drag and could report an intended value instead of the one the note really holds. Only the refused length needs its own branch in `DropNote`, because before and after values cannot explain it. The `length` variable declared in the `if` is still in scope in the `else if`, so the computation does not run twice.

Some edges need care. A press that only selects also ends in `NotesPBMouseUp` with `hoverNote_` set, so the drop message is written only when `dragMode_` is not `None`. It has to come before `dragMode_` is reset, which it does. I read `hoverNote_` again after `DropNote`, which is safe as long as a drop changes the note in place and does not replace the list. `BeforeEdit` takes a snapshot of the list as `const`, so that holds. I leave pointer moves without messages, because one per mouse event would bury the useful ones.

A test should enable the category, install a message handler and pin down three things: a modified press reports a selection without a drag, a refused length drag reports both messages, and a plain click on a note's bar that starts and ends at the same slice reports equal values. One more check with the default rules should confirm that no message arrives at all.

@@ -11,7 +11,9 @@
 #include "editor/ui/TPianoRoll.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -24,6 +26,25 @@
 [[nodiscard]] std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How presses and drags on the roll were understood and how they ended. Off
+// unless the logging rules enable it: trx.editor.pointer.debug=true.
+Q_LOGGING_CATEGORY(PointerLog, "trx.editor.pointer", QtInfoMsg)
+
+// The drag a zone starts, as the log names it.
+[[nodiscard]] const char* ZoneName(NoteZone zone) {
+    switch (zone) {
+    case NoteZone::TimeMove:
+        return "time";
+    case NoteZone::PitchMove:
+        return "pitch";
+    case NoteZone::LengthChange:
+        return "length";
+    case NoteZone::None:
+        break;
+    }
+    return "none";
 }
 
 // Only the left button with no modifier drags; anything else selects.
@@ -143,10 +164,15 @@
     if (hoverNote_ == nullptr)
         return;
     hoverNote_->SetSelected(true);
-    if (!StartsDrag(event))
-        return;
+    if (!StartsDrag(event)) {
+        qCDebug(PointerLog) << "press selects note" << hoverNote_->ID.c_str() << "without a drag:"
+                            << event.type() << event.button() << event.modifiers();
+        return;
+    }
     dragMode_ = hoverZone_;
     dragStartX_ = pointer.SnappedX;
+    qCDebug(PointerLog, "press at slice %d, row %d: drag %s, note %s", pointer.Slice, pointer.Row,
+            ZoneName(dragMode_), hoverNote_->ID.c_str());
 }
 
 void TEditorForm::NotesPBMouseUp(QPoint at) {
@@ -158,8 +184,21 @@
     EraseGhost();
     if (QWidget::mouseGrabber() == ui_.NotesPB)
         ui_.NotesPB->releaseMouse();
-    if (hoverNote_ != nullptr && Notes() != nullptr)
+    if (hoverNote_ != nullptr && Notes() != nullptr) {
+        const std::int32_t bin = hoverNote_->Note;
+        const std::int32_t start = hoverNote_->Start;
+        const std::int32_t length = hoverNote_->Length;
         DropNote(pointer);
+        if (dragMode_ != NoteZone::None)
+            qCDebug(PointerLog,
+                    "drop at slice %d, row %d: note %s, Note %d -> %d, Start %d -> %d, "
+                    "Length %d -> %d",
+                    pointer.Slice, pointer.Row, hoverNote_->ID.c_str(), bin, hoverNote_->Note,
+                    start, hoverNote_->Start, length, hoverNote_->Length);
+    } else if (dragMode_ != NoteZone::None) {
+        qCDebug(PointerLog, "release at slice %d, row %d: drag %s has no note to drop",
+                pointer.Slice, pointer.Row, ZoneName(dragMode_));
+    }
     dragMode_ = NoteZone::None;
 }
 
@@ -187,6 +226,9 @@
             history_.BeforeEdit(notes);
             note.Length = *length;
             UpdateVisibleRange();
+        } else if (!length) {
+            qCDebug(PointerLog, "length drag of note %s from slice %d to %d leaves no length, %d kept",
+                    note.ID.c_str(), PressSlice(), pointer.Slice, note.Length);
         }
         break;
     case NoteZone::None:
